The month report cases should measure the last whole month of the shop's history. When that history ends on the last day of a month, that month is complete, yet the cases report on the month before it. The chosen month should be the one that has just ended in that situation, so that the cases time the period they are named for. A history that ends mid-month should keep the month it gets today.

The month range in `dates()` is derived from `last`, the parsed `bench::history_last_day()`. The present code sets `m` to `last.month - 1`, wraps January to December of the year before, and fills `month_first` and `month_last` from that. It never looks at `last.day`, so it always steps back one month. That is right while the final month is only partly filled. It is wrong when `last` is itself the end of a month, because that month is then whole and is also the most recent one.

For a history ending on 2025/06/30, the present lines give `m` = 5 and a range of 2025/05/01 to 2025/05/31, although June is complete. The new lines see that day 30 equals the length of June and give 2025/06/01 to 2025/06/30. For a history ending on 2025/06/29, June lacks a day, so both versions choose May. Whether a shop ever ends on a month end depends on how the generator picks its last day, which still has to be checked. The selection should not depend on that day being a convenient one.

I put the decision in a small helper, `last_whole_month`, which returns the first day of the chosen month. A second helper, `month_end`, gives the last day of a date's month and serves both the completeness test and `month_last`. An alternative is to take the month of `last.add_days(1)` and step back from there, which handles both situations without a branch. I prefer the explicit comparison because it states the rule directly: the final month counts when its last day has been reached. Moving the history's end date instead would change the data for the other cases just to hide a wrong choice here.

The year boundary needs care in both directions. A history ending on 2025/12/31 now gives December 2025, where the present code gives November. One ending on 2025/01/15 still wraps to December 2024. February follows from `rt::days_in_month`, assuming it handles leap years as its two arguments suggest: 2024/02/29 completes February, while 2024/02/28 does not and leads to January. The comparison uses only the `day` field, which is enough because `month_end` keeps the year and month of its argument. `year_first` and `year_last` are computed from `last` directly and are unaffected.

The real and bare sides of a case probably both read this one `Dates` value, so their results should still agree whichever month is chosen. What does change is the workload on a shop whose history ends at a month end: its month figures will cover a different month, so timings taken before and after are not strictly comparable there. A test should pin down an end on the last day of a month, an end one day earlier, 31 December, a day in mid-January, and both 28 and 29 February of a leap year.

@@ -58,6 +58,18 @@
 }
 std::string text(const rt::Date& d) { return rt::format_date(d, "yyyy/mm/dd"); }
 
+// The last day of the month `d` is in.
+rt::Date month_end(const rt::Date& d) { return {d.year, d.month, rt::days_in_month(d.year, d.month)}; }
+
+// The first day of the last whole month of a history that ends on `last`:
+// the month of `last` itself when `last` is its last day, else the month
+// before it.
+rt::Date last_whole_month(const rt::Date& last) {
+    if (last.day == month_end(last).day) return {last.year, last.month, 1};
+    if (last.month == 1) return {last.year - 1, 12, 1};
+    return {last.year, last.month - 1, 1};
+}
+
 // A range of days as the bare side reads it: every date of the benchmark
 // shop is in the program's own form, read as text through the index of
 // such rows (the program's statements read the rows in another form too,
@@ -80,13 +92,9 @@
                                          " GROUP BY [date] ORDER BY count(*) DESC, [date] DESC LIMIT 1",
                                      bench::history_last_day())
                              .raw());
-        int y = last.year, m = last.month - 1;
-        if (m == 0) {
-            m = 12;
-            --y;
-        }
-        x.month_first = {y, m, 1};
-        x.month_last = {y, m, rt::days_in_month(y, m)};
+        // a history that ends with its month has that month whole
+        x.month_first = last_whole_month(last);
+        x.month_last = month_end(x.month_first);
         x.year_first = last.add_days(-364);
         x.year_last = last;
         x.busy_item = database::conn()
